When a schematic loads and one of a wireless transmitter's stored receiver paths leads nowhere or to another component, the transmitter searches the module tree instead. The receivers are found again, but the order in which the record listed them is lost, and that order matters, for example to mouse hit tests. After such a search, the receivers that the record still reaches should stand first, in their recorded order, followed by any others the search finds. View channels keep the order they have now, and the warning about a non-wireless component should appear exactly when it does today.

ResolveLoadedReceivers follows the paths in m_loadedPaths one after another. As long as every path ends at a CInstWirelessIn, each receiver is appended to m_receivers in the order of the record, so the saved order survives. The trouble begins with the first path that fails. The loop sets resolved to false and breaks, m_loadedPaths is cleared, and FindReceivers rebuilds the list from the module tree. At that point nothing remembers how the record ordered the receivers.

That order is more than cosmetic. The class documents that mouse position queries go to the last receiver first and that the first answer ends the walk, so the position in the list decides which receiver answers. MoveReceiver and InsertReceiverAt also place receivers at chosen positions. One broken path is therefore enough to change how a transmitter behaves towards receivers whose own paths are intact. The next save probably writes the rebuilt order, which would make the loss permanent.

Take a record that lists C, B and A, in a tree where the search meets them as A, B, C, and assume the path to B is broken. Today C is resolved, B fails, the loop stops before A, and FindReceivers leaves A, B, C. With the new behaviour the loop goes on after B and collects C and A in a local vector named saved. The search still yields A, B, C, and KeepSavedOrder then turns that into C, A, B. B comes last because its place in the record can no longer be tied to a component.

I keep the search as the fallback. Linking only the receivers that resolve and skipping the rest would be simpler, but it would lose a receiver that merely stands at another index now, and the header promises a search in exactly this case. So the set of receivers still comes from FindReceivers, and the record contributes only the order.

I also considered preserving the previous order inside FindReceivers itself. That would affect every rebuild, including those that module code requests outside loading, and the list order would then depend on the editing history. The gap I want to close exists only where a record supplied an order, so the reordering belongs in ResolveLoadedReceivers, after the search.

Continuing past a failure needs some care. Once resolved is false, a later path should teach only the order: its receiver goes into saved, but it is neither added to m_receivers nor told about the transmitter. FindReceivers does the linking for whatever it finds. A later receiver that the search does not accept is therefore never linked temporarily. Receivers resolved before the failure are handled as they are now. The loop also needs a start module, so its guard tests start instead of resolved, and without a start module no path is followed.

The warning built from kNotWirelessText needs the same attention. Today the loop ends at the first failure, so at most one message box appears, and none appears when a missing path comes before the wrong component. If the loop simply continued, a damaged record could raise one box per bad path. Testing resolved together with GetRunMode() == 0 keeps the present rule: the box appears only when the wrong component is the first failure. With a missing path followed by a path to some other component, there is no box before or after the change.

KeepSavedOrder moves receivers within the list and never adds or removes one. For each saved receiver it searches the part of the list that is not yet placed, and rotates the receiver to the front of that part. A saved receiver that the search did not list is skipped. If two paths name the same receiver, the second lookup starts behind the placed one and finds nothing, so the first occurrence counts. Since std::rotate shifts the remaining entries without swapping them, receivers missing from the record keep their relative search order. The file already includes the algorithm header for this.

View channels stay out of it. Their receivers carry order indices that define the stacking on the front panel, and the list has to agree with those indices. Reordering it by the record could contradict them, so the call is made only when GetChannelType() is not ctView. A record from before the paths were stored returns early through FindReceivers, and a record whose paths all resolve never reaches the reordering.

A test should load a transmitter on a non-view channel with a recorded order that differs from the tree order and one broken path in the middle, then check GetReceiverPosition for each receiver and CountReceivers for the total. A second case should use a path to a component that is not a receiver. A third should repeat the first on a view channel and expect the order given by the indices. It is also worth checking that a receiver reached only after the broken path lists the transmitter once.

@@ -24,6 +24,25 @@
 using namespace wireless;
 
 REGISTER_COMPONENT_CLASS(CInstWirelessOut, CreateComponentOf<CInstWirelessOut>);
+
+namespace {
+
+// Puts the listed receivers that saved names first, in the order of saved;
+// the others follow in the order they had. Receivers that saved names but
+// the list does not hold are passed over, so the list keeps its members.
+void KeepSavedOrder(std::vector<CInstWirelessIn*>& list, const std::vector<CInstWirelessIn*>& saved)
+{
+    auto next = list.begin();
+    for (CInstWirelessIn* receiver : saved) {
+        const auto at = std::find(next, list.end(), receiver);
+        if (at == list.end())
+            continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 // ---- Transmitter ---------------------------------------------------------------------------
 
@@ -493,33 +512,44 @@
     m_pathsLoaded = false;
     CInstCustom* start = GetStartModule();
     bool resolved = start != nullptr;
+    // The receivers the record still reaches, in its order. After a path
+    // that fails the others are followed only to learn that order.
+    std::vector<CInstWirelessIn*> saved;
     for (const std::vector<int>& path : m_loadedPaths) {
-        if (!resolved)
+        if (!start)
             break;
         CModuleRef found;
         if (!found.ResolvePath(CModuleRef(start), path, false)) {
             resolved = false;
-            break;
+            continue;
         }
         CInst* component = found.GetComponent();
         if (component->GetTypeId() != CInstWirelessIn::kTypeId || !component->IsWirelessIn()) {
-            if (GetRunMode() == 0) {
+            // Only the first failure is reported.
+            if (resolved && GetRunMode() == 0) {
                 CString text;
                 text.Format(kNotWirelessText, static_cast<int>(component->GetTypeId()),
                             static_cast<LPCSTR>(ModulePathName(component)));
                 AfxMessageBox(text, MB_OK);
             }
             resolved = false;
-            break;
+            continue;
         }
         auto* receiver = static_cast<CInstWirelessIn*>(component);
+        saved.push_back(receiver);
+        if (!resolved)
+            continue; // the search below links it
         if (!Has(m_receivers, receiver))
             m_receivers.push_back(receiver);
         receiver->AddTransmitterIfMatching(this);
     }
     m_loadedPaths.clear();
-    if (!resolved)
+    if (!resolved) {
         FindReceivers();
+        // Views stay in the order of their indices.
+        if (GetChannelType() != ctView)
+            KeepSavedOrder(m_receivers, saved);
+    }
 }
 
 void CInstWirelessOut::UnlinkAllReceivers()
